The access key test works out the access keys of each window twice: one pass counts them, and another pass finds those that several items share. The two passes each decide for themselves what counts as having a key, so the minimum count could drift away from the check it is meant to vouch for. The grouping also needs a hand-written iterator loop that hides a simple question. Both the count and the shared keys should come from one grouping per window, read by plain names. The checks, the limit of 40 and the failure text should stay as they are.

The test callback does its work in two steps for every window the tour hands over. It first loops over `ItemTexts(window)` and adds 1 to `keys` for each text whose `QKeySequence::mnemonic` is not empty. It then calls `SharedKeys(window)`, which loops over `ItemTexts(window)` again, computes the same mnemonics again and groups the texts in `byKey`. Only the groups with more than one text survive, already flattened into strings, so the callback cannot get the count from that result.

The cost of the second pass matters little in a test. What bothers me is that the rule "this item has an access key" stands in two places. `EXPECT_GE(keys, 40)` exists to show that the tour really met access keys, so that an empty `shared` means something. If someone later changes the rule in `SharedKeys` and forgets the counting loop, the guard goes on counting items that the sharing check no longer looks at. Counting from the same groups that the check examines closes off that mistake.

The cause is that `SharedKeys` returns too late a form of its data. So I let the helper stop at the grouping: it becomes `ItemsByKey` and returns the map from each key to the texts that have it. The callback then makes one pass over that map, adds the size of each group to `keys`, and records a line in `shared` when a group holds more than one text. The question that the test asks now stands in the test body, next to the count.

The second awkward spot is the loop from `byKey.cbegin()` to `byKey.cend()` with `entry.key()` and `entry.value()`. A range-based `for` over a `QMap` gives only the values, which is why the iterator is there. `asKeyValueRange` would help, but it needs Qt 6.4, and whether the project can rely on that still has to be checked. A `std::map` works with structured bindings under any Qt version, and the file's `if` with an initialiser probably means that C++17 is already in use. I therefore switch the map type, include `<map>` and drop the `QMap` include, since the grouping is its only use.

The order of the report does not move. `QMap` and `std::map` both sort their keys with `operator<` on `QString`, so the shared keys of a window come out in the same sequence. Within a group the texts keep the order in which `ItemTexts` returns them, because the loop that fills the map is unchanged.

Take a window whose texts are "&File", "&Find" and "&Help". Today the counting loop adds 3 to `keys`, and `SharedKeys` separately builds "Alt+F: &File, &Find", which the callback prefixes with `where` and a colon. With the new lines the map holds Alt+F with two texts and Alt+H with one. The count grows by 2 and then by 1, again 3 in total, and `shared` receives the same line. A text such as "Close", with no ampersand, has an empty mnemonic, so it never enters the map and adds nothing, just as it adds 0 today.

Two details need care. `items.size()` is wider than `int` in Qt 6, so I cast it before adding it to `keys` rather than invite a narrowing warning. I build the line with the `arg` overload that takes all three strings at once, because it fills the placeholders in a single pass. A label that happens to contain "%1" is therefore copied as it is, which chained `arg` calls would not guarantee. Looping directly over the returned map is safe, since the range-based `for` keeps the temporary alive until the loop ends.

No new case is needed. The parameterised test itself pins down what matters: at least 40 keys in the language under test, and an empty `shared`. Both expectations stay untouched, and they receive the same number and the same strings as before, so a language that passes today passes afterwards too.

@@ -6,10 +6,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "window_tour.h"
 
@@ -46,22 +46,17 @@
     return texts;
 }
 
-// Each access key that more than one item of `window` has, with those items.
-QStringList SharedKeys(QWidget& window) {
-    QMap<QString, QStringList> byKey;
+// Each access key of `window`, with the texts of the items that have it. Items without an access
+// key are left out.
+std::map<QString, QStringList> ItemsByKey(QWidget& window) {
+    std::map<QString, QStringList> byKey;
     for (const QString& text : ItemTexts(window)) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty()) {
             byKey[key.toString(QKeySequence::PortableText)] << text;
         }
     }
-    QStringList shared;
-    for (auto entry = byKey.cbegin(); entry != byKey.cend(); ++entry) {
-        if (entry.value().size() > 1) {
-            shared << entry.key() + QStringLiteral(": ") + entry.value().join(QStringLiteral(", "));
-        }
-    }
-    return shared;
+    return byKey;
 }
 
 class AccessKeys : public ::testing::TestWithParam<const char*> {};
@@ -70,11 +65,12 @@
     QStringList shared;
     int keys = 0;
     windowtour::VisitEveryWindow(GetParam(), [&](QWidget& window, const QString& where) {
-        for (const QString& text : ItemTexts(window)) {
-            keys += QKeySequence::mnemonic(text).isEmpty() ? 0 : 1;
-        }
-        for (const QString& key : SharedKeys(window)) {
-            shared << where + QStringLiteral(": ") + key;
+        for (const auto& [key, items] : ItemsByKey(window)) {
+            keys += static_cast<int>(items.size());
+            if (items.size() > 1) {
+                shared << QStringLiteral("%1: %2: %3")
+                              .arg(where, key, items.join(QStringLiteral(", ")));
+            }
         }
     });
     EXPECT_GE(keys, 40) << "the tour found few access keys";
